The loader's limits on sequences, dots and pictures are only tested by overwriting a count in a stream that still holds the small sample project. Such a stream is inconsistent anyway, so it could be refused even if the limit itself were wrong, and no test shows that a project exactly at one of these three limits still loads. We want tests in which a complete project with 51 sequences, 999 dots in a sequence or 50 pictures is read correctly, and an equally complete one with one more is refused with the format error before any picture is made.

The damage table overwrites single integers in a copy of the round-trip stream and expects the format error. For most rules that is the right tool, because the broken value is the whole story. For the three counts it is weak: writing 52 at `SequenceCountPos` does not give the stream 52 sequences, it only claims them.

With that entry, the stream still holds three sequence records. A reader without an upper limit goes on to a fourth record, which begins where the image count stands. The image count is 3, and a sequence type of 3 is itself one of the refused values. The load therefore fails with the same message whether or not the limit of 51 is checked, and the test cannot tell the two apart.

The other two counts behave alike. A dot count of 1000 asks for 16000 bytes of points where the first sequence has 80, so everything behind the dots is read from the wrong place, if the file even lasts that long. An image count of 51 makes the fourth table entry come out of the first picture's name, "first.png", and four letters read as a position point far beyond the file. In both cases something other than the limit is enough to refuse the stream.

The accepting side is missing as well. `MaxSequenceSlots` is 51, `Sequence::MaxDots` is 999 and `MaxImages` is 50, and the document's declaration says that a project file may bring 51 sequences. If the reader compared with the wrong operator and refused 51, the entry for 52 would still pass. A user with a large project would then get an exported player that refuses to start its own project.

So I want complete streams that differ from a valid project in the count alone. No new binary fixtures are needed for this, because the round-trip stream contains all the parts. I can repeat its records in memory, as the address-space tests do with picture records. That keeps the tests readable and avoids changing the sample tool.

For sequences I repeat the last record, which has no dots and is therefore exactly 68 bytes long. Going from 3 to 51 sequences inserts 48 copies, or 3264 bytes, in front of the image count, so each position in the image table has to grow by 3264. In the accepted case I also make the last slot current, because index 50 is the highest value that the current sequence can take. In the refused case I leave the current sequence at 1, so that only the count of 52 breaks a rule.

For dots I replace the first sequence's 80 bytes of points. With 999 dots the new block is 15984 bytes long, and the table moves by 15904. I do not want to depend on how start and end points are ordered in the record, so I write 1998 consecutive points from `fixture::Dot`, which are all distinct and lie inside 0..1. Whichever way the reader divides them, no two pairs coincide, so no dot is dropped as a duplicate if the sequence is triangulated.

For the same reason the dots test does not compare coordinates, which the round-trip test already does for small sequences. It checks the dot count, then the frames and dots of the next sequence, and finally the pixels of the last picture. Those only come out right if the reader consumes exactly 16 bytes per dot and finds everything behind them.

For pictures I repeat the 1 x 1 record, because 50 of them cost hardly any memory and stay far away from the address-space refusal. Growing from 3 to 50 inserts 47 table entries, or 376 bytes, so the three existing entries move by 376. Each copy is appended at the end of the file with a start and an end of its own. The records therefore do not overlap, and the table cannot be refused for naming one record twice.

Each of the three tests loads the stream at the limit first and expects no message. It then starts over with a fresh player and passes the stream with one more to `ExpectRefusedBeforeAnyPicture`. That helper wants exactly one format error, no other message, no images in the document and an unchanged number of live sections. The starting point must be clean, so the messages have to be reset between the two loads.

That makes the sequence of deleting the player, resetting the seam and creating a new one appear in three more places, after the damage loop and the memory loop already spell it out. I put it into `StartOver` in the test class, together with the reason for the order: whatever is reported while the old player is destroyed must not count against the next load. One test deliberately keeps its messages across two players, so it must go on creating its player by hand, and the comment at the top should say so.

The correction of the image table is the other repeated piece. The version 79 test subtracts 4 from six values, and the test with the editor's fixture adds `kBase` to four. Both loops walk pairs of integers and add a constant, so a small `MoveTablePositions` serves them and the three new stream builders. The existing tests keep the same values: the first passes 3 entries and -4, the second passes 2 entries and `kBase`.

I keep the three entries in the damage table, since a count that the stream does not live up to is still a damaged file worth refusing. Their labels should say what they do, though, so "52 sequences" becomes "sequence count 52", and the dot and image entries follow suit. The labels appear only in failure output, and the values written stay 52, 1000 and 51.

I assume that the reader takes its limits from the same constants as the arrays they protect, which is probably so given the refused values of 52, 1000 and 51. I use the constants to build the streams, while the literal numbers remain in the damage table. If someone raises a constant later, the table still holds the numbers just beyond the old limit. The tests for a picture dimension of 4000 stay as they are, because the width limit already has a complete stream on its accepting side.

@@ -3,8 +3,9 @@
  * what the load leaves in the document and which messages it raises. Most tests copy a stream,
  * patch integers at known positions and load the result. Positions stored in the image table count
  * from the start of the file, so inserting, removing or prepending bytes means correcting the
- * table as well. Tests that start over with a fresh player delete app and create a new one, and
- * where earlier messages must not count, they reset seam in between.
+ * table as well, which MoveTablePositions does. Tests that start over with a fresh player and no
+ * messages call StartOver; where the earlier messages still count, the test deletes app and
+ * creates a new one itself.
  */
 #include "PlayerTestSupport.h"
 
@@ -33,6 +34,16 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can index and
         // cut behind kBase without checking the length again.
         ASSERT_GT(roundTrip.size(), kBase) << "the sample tool writes the fixtures at build time";
+    }
+
+    // A fresh player and no messages, for tests that load more than one stream. The old player
+    // goes before the reset, so anything reported while it is destroyed is not counted against
+    // the next load.
+    void StartOver()
+    {
+        delete app;
+        seam.Reset();
+        app = new CPlayerApp;
     }
 
     // The stream is refused with the format error alone, before any picture is made.
@@ -51,6 +62,14 @@
 
     std::string roundTrip;
 };
+
+// Corrects the image table at position table after the records moved by this many bytes. Each
+// entry is a pair of integers, the record's start and end, hence two values per picture.
+void MoveTablePositions(std::string& bytes, size_t table, int entries, int by)
+{
+    for (int k = 0; k < 2 * entries; ++k)
+        PutInt(bytes, table + 4 * k, IntAt(bytes, table + 4 * k) + by);
+}
 
 // Compares all three colour bytes of every pixel with the formula the fixture was made from. The
 // ASSERTs leave only this helper; the calling test goes on after them.
@@ -171,11 +190,8 @@
     // One 4 accounts for the removed field, the other steps back from the current sequence to the
     // field in front of it.
     PutInt(old, kBase + fixture::CurrentSequencePos - 4 - 4, 1);   // play all on
-    size_t table = kBase + ImageTablePos() - 4;
-    // Each entry is a pair of integers, the record's start and end, hence two values per picture.
-    // Both are absolute and shrink by the four bytes removed.
-    for (int j = 0; j < 2 * fixture::RoundTripImageCount; ++j)
-        PutInt(old, table + 4 * j, IntAt(old, table + 4 * j) - 4);
+    // The table itself moved up, and the positions in it shrink by the four bytes removed.
+    MoveTablePositions(old, kBase + ImageTablePos() - 4, fixture::RoundTripImageCount, -4);
     // A value that neither stream contains, so the 0 expected below has to come from the load and
     // not from what app held before.
     app->AboutLanguage = 7;
@@ -244,25 +260,27 @@
     // Each entry breaks one rule and leaves the rest of the stream intact. In a sequence record
     // the type takes 4 bytes and the two portions 16 each, which puts the frame count at 36; the
     // start and end images are at 56 and 60, the dot count at 64. In a picture record the width is
-    // at 260 and the height at 264.
+    // at 260 and the height at 264. The entries named after a count change that number alone, not
+    // what the stream holds; complete streams at and beyond the three upper limits have tests of
+    // their own below.
     const Damage damages[] = {
         {"signature", [&](std::string& s) { s[kBase + 3] = 'X'; }},
         {"version 81", [&](std::string& s) { PutInt(s, kBase + fixture::VersionPos, 81); }},
         {"no sequences", [&](std::string& s) { PutInt(s, kBase + fixture::SequenceCountPos, 0); }},
-        {"52 sequences", [&](std::string& s) { PutInt(s, kBase + fixture::SequenceCountPos, 52); }},
+        {"sequence count 52", [&](std::string& s) { PutInt(s, kBase + fixture::SequenceCountPos, 52); }},
         {"current sequence = count", [&](std::string& s) { PutInt(s, kBase + fixture::CurrentSequencePos, 3); }},
         {"current sequence -1", [&](std::string& s) { PutInt(s, kBase + fixture::CurrentSequencePos, -1); }},
         {"animation width 0", [&](std::string& s) { PutInt(s, kBase + fixture::WidthPos, 0); }},
         {"animation height -5", [&](std::string& s) { PutInt(s, kBase + fixture::WidthPos + 4, -5); }},
         {"sequence type 3", [&](std::string& s) { PutInt(s, seq0, 3); }},
         {"no frames", [&](std::string& s) { PutInt(s, seq0 + 36, 0); }},
-        {"1000 dots", [&](std::string& s) { PutInt(s, seq0 + 64, 1000); }},
+        {"dot count 1000", [&](std::string& s) { PutInt(s, seq0 + 64, 1000); }},
         {"negative dots", [&](std::string& s) { PutInt(s, seq0 + 64, -1); }},
         {"start image = count", [&](std::string& s) { PutInt(s, seq0 + 56, 3); }},
         {"end image -2", [&](std::string& s) { PutInt(s, seq0 + 60, -2); }},
         {"foreground slot 5", [&](std::string& s) { PutInt(s, overlay + offsetof(OverlaySettings, m_nForegroundImage), 5); }},
         {"mask slot 3", [&](std::string& s) { PutInt(s, overlay + offsetof(OverlaySettings, m_nMaskImage), 3); }},
-        {"51 images", [&](std::string& s) { PutInt(s, count, 51); }},
+        {"image count 51", [&](std::string& s) { PutInt(s, count, 51); }},
         {"negative image count", [&](std::string& s) { PutInt(s, count, -1); }},
         {"name without end", [&](std::string& s) { memset(&s[record(s, 0)], 'A', 260); }},
         {"picture width 0", [&](std::string& s) { PutInt(s, record(s, 1) + 260, 0); }},
@@ -279,11 +297,7 @@
         // A new copy for every case, so damages do not add up.
         std::string s = roundTrip;
         d.patch(s);
-        // The old player goes before the reset, so anything reported while it is destroyed is not
-        // counted against the next case.
-        delete app;
-        seam.Reset();
-        app = new CPlayerApp;
+        StartOver();
         EXPECT_FALSE(Load(s)) << d.what;
         EXPECT_EQ(FormatErrors(), 1) << d.what;
         EXPECT_EQ(Messages(), 1) << d.what;
@@ -297,6 +311,131 @@
     }
 }
 
+namespace
+{
+// The round-trip stream grown to count sequences: its last one, which has no dots, is repeated in
+// front of the image count. The current sequence stays the same.
+std::string StreamWithSequences(const std::string& roundTrip, int count)
+{
+    const size_t last = kBase + SequenceRecordPos(fixture::RoundTripSequenceCount - 1);
+    const size_t end = kBase + ImageCountPos();
+    const std::string record = roundTrip.substr(last, end - last);
+    std::string copies;
+    for (int i = fixture::RoundTripSequenceCount; i < count; ++i)
+        copies += record;
+
+    std::string s = roundTrip;
+    s.insert(end, copies);
+    PutInt(s, kBase + fixture::SequenceCountPos, count);
+    MoveTablePositions(s, kBase + ImageTablePos() + copies.size(), fixture::RoundTripImageCount,
+                       (int)copies.size());
+    return s;
+}
+
+// The round-trip stream with this many dots in its first sequence, which is not the current one.
+std::string StreamWithDots(const std::string& roundTrip, int dots)
+{
+    const size_t seq0 = kBase + SequenceRecordPos(0);
+    const size_t oldSize = 16 * (size_t)fixture::RoundTripSequences[0].dots;
+    // A dot has a start and an end point of two floats each. All points are distinct, so no two
+    // dots coincide in whatever order the record keeps them.
+    std::string points;
+    for (int k = 0; k < 2 * dots; ++k)
+    {
+        float xy[2];
+        fixture::Dot(0, k, false, &xy[0], &xy[1]);
+        points.append((const char*)xy, sizeof(xy));
+    }
+
+    std::string s = roundTrip;
+    s.replace(seq0 + 68, oldSize, points);
+    PutInt(s, seq0 + 64, dots);
+    const int grown = (int)(points.size() - oldSize);
+    MoveTablePositions(s, kBase + ImageTablePos() + grown, fixture::RoundTripImageCount, grown);
+    return s;
+}
+
+// The round-trip stream grown to count pictures: copies of its 1 x 1 picture follow at the end of
+// the file, each with a record and a table entry of its own.
+std::string StreamWithPictures(const std::string& roundTrip, int count)
+{
+    const int added = count - fixture::RoundTripImageCount;
+    const size_t table = kBase + ImageTablePos();
+    const size_t start = (size_t)IntAt(roundTrip, table + 8);
+    const std::string record = roundTrip.substr(start, (size_t)IntAt(roundTrip, table + 12) - start);
+
+    std::string s = roundTrip;
+    s.insert(table + 8 * fixture::RoundTripImageCount, 8 * (size_t)added, '\0');
+    PutInt(s, table - 4, count);
+    MoveTablePositions(s, table, fixture::RoundTripImageCount, 8 * added);
+    for (int j = fixture::RoundTripImageCount; j < count; ++j)
+    {
+        PutInt(s, table + 8 * j, (int)s.size());
+        s += record;
+        PutInt(s, table + 8 * j + 4, (int)s.size());
+    }
+    return s;
+}
+} // namespace
+
+// The streams of the next three tests are complete, so only the limit itself can refuse them.
+TEST_F(EmbeddedProjectReaderTest, ProjectOf51SequencesIsReadAndOf52Refused)
+{
+    std::string most = StreamWithSequences(roundTrip, MaxSequenceSlots);
+    // The last slot is also the highest current sequence there can be.
+    PutInt(most, kBase + fixture::CurrentSequencePos, MaxSequenceSlots - 1);
+    ASSERT_TRUE(Load(most));
+    EXPECT_EQ(Messages(), 0);
+    EXPECT_EQ(Doc().m_nCurrentSequence, MaxSequenceSlots - 1);
+    ASSERT_EQ(Doc().m_nSequences, MaxSequenceSlots);
+    const fixture::FixtureSequence& want = fixture::RoundTripSequences[fixture::RoundTripSequenceCount - 1];
+    for (int i = fixture::RoundTripSequenceCount - 1; i < MaxSequenceSlots; ++i)
+    {
+        const Sequence* seq = Doc().m_pSequences[i];
+        ASSERT_NE(seq, nullptr) << i;
+        EXPECT_EQ(seq->m_nType, want.type) << i;
+        EXPECT_EQ(seq->m_nFrames, want.frames) << i;
+        EXPECT_EQ(seq->m_nStartImage, want.startImage) << i;
+        EXPECT_EQ(seq->m_nDots, want.dots) << i;
+    }
+    ExpectPictureMatches(Doc().m_Images[2].m_pPicture, 2, 64, 40);
+
+    StartOver();
+    ExpectRefusedBeforeAnyPicture(StreamWithSequences(roundTrip, MaxSequenceSlots + 1));
+}
+
+TEST_F(EmbeddedProjectReaderTest, SequenceOf999DotsIsReadAndOf1000Refused)
+{
+    ASSERT_TRUE(Load(StreamWithDots(roundTrip, Sequence::MaxDots)));
+    EXPECT_EQ(Messages(), 0);
+    ASSERT_EQ(Doc().m_nSequences, fixture::RoundTripSequenceCount);
+    EXPECT_EQ(Doc().m_pSequences[0]->m_nDots, Sequence::MaxDots);
+    // What lies behind the dots is found only if exactly their bytes were read.
+    EXPECT_EQ(Doc().m_pSequences[1]->m_nFrames, fixture::RoundTripSequences[1].frames);
+    EXPECT_EQ(Doc().m_pSequences[1]->m_nDots, fixture::RoundTripSequences[1].dots);
+    ExpectPictureMatches(Doc().m_Images[2].m_pPicture, 2, 64, 40);
+
+    StartOver();
+    ExpectRefusedBeforeAnyPicture(StreamWithDots(roundTrip, Sequence::MaxDots + 1));
+}
+
+TEST_F(EmbeddedProjectReaderTest, ProjectOf50PicturesIsReadAndOf51Refused)
+{
+    ASSERT_TRUE(Load(StreamWithPictures(roundTrip, MaxImages)));
+    EXPECT_EQ(Messages(), 0);
+    ASSERT_EQ(Doc().m_nImages, MaxImages);
+    for (int j = 0; j < MaxImages; ++j)
+    {
+        // The entries behind the round-trip pictures are copies of picture 1.
+        const int image = j < fixture::RoundTripImageCount ? j : 1;
+        const fixture::FixtureImage& want = fixture::RoundTripImages[image];
+        ExpectPictureMatches(Doc().m_Images[j].m_pPicture, image, want.width, want.height);
+    }
+
+    StartOver();
+    ExpectRefusedBeforeAnyPicture(StreamWithPictures(roundTrip, MaxImages + 1));
+}
+
 // A valid project that needs more memory than there is: whichever picture runs out, the
 // player refuses it with the format error, keeps no reference to a picture it did not read
 // and frees every picture it did.
@@ -316,9 +455,7 @@
                           {PixelAllocationPngRow, 1}, {PixelAllocationPngRow, fixture::RoundTripImageCount}};
     for (const Case& c : cases)
     {
-        delete app;
-        seam.Reset();
-        app = new CPlayerApp;
+        StartOver();
         const int live = CDibSection::LiveSections();
         {
             // The inner block ends this object's lifetime right after the load, before the checks
@@ -449,10 +586,8 @@
     ASSERT_EQ(bytes.size(), kBase + 1286);
     const size_t table = StreamTablePos(bytes, kBase);
     ASSERT_EQ(IntAt(bytes, table - 4), 2);
-    // Two entries of two integers each. The fixture's positions count from its own start and grow
-    // by the bytes put in front of it.
-    for (int k = 0; k < 4; ++k)
-        PutInt(bytes, table + 4 * k, IntAt(bytes, table + 4 * k) + (int)kBase);
+    // The fixture's positions count from its own start and grow by the bytes put in front of it.
+    MoveTablePositions(bytes, table, 2, (int)kBase);
 
     const int live = CDibSection::LiveSections();
     EXPECT_FALSE(Load(bytes));
